The compass settings dialog gives no trace of what it does with its values. If the angle field does not hold a number when OK is pressed, the plan's north becomes 0 without any message. It is equally silent when there is no compass to write to, when the view has no plan, and about which compasses in the house were turned. This makes a wrong north direction hard to explain. Please add diagnostics under the Qt logging category "dialogs.compass": warnings for suspicious values by default, and the loaded, accepted and written values when debug output is enabled. The dialog's results must stay as they are.

The core of the problem is in accept. It computes the north angle as m_pAngleEdit->text().toInt() times kRadiansPerDegree, and toInt returns 0 when the text is not a number. An empty field or stray letters therefore become north at 0 degrees, exactly as if the user had typed 0. That result may be intended, but nothing records that it came from unreadable text, so a plan that suddenly points to 0 cannot be traced back to this dialog.

The other silent places are early returns. LoadFromCompass and ApplyToCompass both return at once for a null compass, SetView returns when there is no plan, and turnAllCompasses returns when the view has no plan. Each return is legitimate, and I keep all of them. What is missing is a way to tell afterwards which path a run took, because the visible outcome is the same: a value does not arrive where someone expects it.

The file already works with Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no declaration outside this file. A plain qWarning or qDebug would also print, but it could not be switched on for this dialog alone. I call the category "dialogs.compass", because whoever diagnoses a problem has to write that name in a logging rule.

I set the category's default threshold to QtWarningMsg. Normal use then prints nothing, and the detail appears with the rule dialogs.compass.debug=true. The qCDebug macros do not evaluate their stream arguments while the level is disabled, so the colour formatting and the extra getter calls cost nothing in an ordinary run.

I reserve warnings for three situations: values that are dropped because there is no compass to apply them to, a loaded design that draws no symbol, and an angle text that is unreadable or outside the usual circle. Everything else is debug output. A null compass in LoadFromCompass is only debug, because the dialog's interface documents that call as doing nothing. A view without a plan is also debug, since turnAllCompasses explicitly allows for it and still updates the application settings.

Take the text "abc" in the angle field. Under the present lines toInt gives 0, m_dNorthAngle becomes 0.0, and the dialog closes with no output. Under the new lines the angle is still 0.0, but a warning says that the angle text "abc" is not a number and that the north angle becomes 0 degrees. To tell this case from a typed 0, I pass a bool to toInt and keep its return value, which is still 0 on failure.

Now take "400". The comment in accept says that the arrows' range does not hold the typed number, so today 400 becomes about 6.98 radians. I leave that alone, because clamping or wrapping it would change what gets stored. The new warning states that 400 lies outside 0 to 359 and is kept as typed. The values 0 and 359 themselves pass without a warning, while 360 and -1 do not.

A subtler case is a north angle with a fraction. If m_dNorthAngle is 45.5 degrees before OK and the field holds 45, accept replaces about 0.794 radians with about 0.785. No warning is due, because the text is a valid number, but the change is worth seeing. The debug line therefore prints the old angle and the new one in degrees, and it has to come before the assignment, while the old value still exists.

For the compass itself I want loading and applying to be comparable. One small helper prints the identifier, the design, the story setting, the four colours, the angle and the reserved value in a fixed order. LoadFromCompass calls it once, and ApplyToCompass calls it before writing and again at the very end. The story setting is printed as the compass holds it, not in the inverted form of m_nEveryStory, so that the three lines show the same quantity.

The last of those calls comes after the view has been handled. Until then the compass has only received m_nAngle, the angle that was loaded, and turnAllCompasses is what gives compasses in the house the new one. If the compass being applied to is not in the house at that moment, its final line shows the loaded angle while the lines for the house show the new one. Property dialogs in this program are read back by a copy of the element, so that distinction is probably a useful one.

In turnAllCompasses I print the plan's old and new north and display switch before overwriting them. In the loop I print the angle of each compass before SetAngle and count the compasses turned. I count erased ones separately, because erased compasses turn as well, and the total could otherwise exceed what someone sees on the drawing. The order of SetAngle and Update is unchanged, and the cast still follows the type check.

The design check after loading uses CArchiCompass::kDesignCount, which is 6, so the designs that draw a symbol are 0 to 5. A loaded design of 6 or -1 gives a warning, and m_nDesign keeps the value. Correcting it would alter a drawing merely because its compass was opened and confirmed. Without the message, a preview that shows no symbol would look like a painting fault.

Colours are printed as eight hexadecimal digits of the stored value, for example 0x00ffffff for white. The red component is in the low byte, so I avoid the #rrggbb form, which would suggest the opposite order without a conversion. Angles are converted back with the same kRadiansPerDegree that accept multiplies by, so an accepted 90 reads as 90 again within the printed precision.

A test should check that accepting "abc" still gives a north angle of 0 and emits one warning in the category, that "400" keeps its value and warns, and that "90" gives about 1.5708 radians with no warning. Another should apply to a null compass and expect the warning. With debug enabled, a house holding one alive and one erased compass should report two turned, one of them erased. It still has to be checked whether any existing test treats warnings as failures, since these cases now print by default.

@@ -23,12 +23,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Only warnings show by default. The logging rule "dialogs.compass.debug=true" adds the values the
+// dialog loads, accepts and writes.
+Q_LOGGING_CATEGORY(lcCompassDlg, "dialogs.compass", QtWarningMsg)
+
 constexpr double kRadiansPerDegree = 3.141592653589793 * 0.005555555555555556;
+
+// The log gives angles in degrees, as the user types them.
+double toDegrees(double radians)
+{
+    return radians / kRadiansPerDegree;
+}
+
+// The stored value in hexadecimal, red in the lowest byte.
+QString colourText(COLORREF colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Logs every value the dialog carries for a compass, always in the same order, so that the lines
+// of loading and applying can be compared.
+void logCompass(const char* step, CArchiCompass& compass)
+{
+    qCDebug(lcCompassDlg).noquote() << step << "compass" << compass.GetID()
+                                    << "design" << compass.GetDesign()
+                                    << "story bound" << compass.GetStoryBound()
+                                    << "line" << colourText(compass.GetLineColor())
+                                    << colourText(compass.GetLineColor2())
+                                    << "fill" << colourText(compass.GetFillColor())
+                                    << colourText(compass.GetFillColor2())
+                                    << "angle" << compass.GetAngle()
+                                    << "reserved" << compass.GetReserved();
+}
 
 // Names a control while it is being created, so the initialiser list can both build it and give it
 // its id.
@@ -92,8 +124,10 @@
 // loaded only so that ApplyToCompass can write them back.
 void CCompassDlg::LoadFromCompass(CArchiCompass* compass)
 {
-    if (!compass)
-        return;
+    if (!compass) {
+        qCDebug(lcCompassDlg) << "no compass to load from: the dialog keeps its values";
+        return;
+    }
     m_nDesign = compass->GetDesign();
     // Held the other way round from the compass: story bound is 0 here, and ApplyToCompass turns 0
     // back into 1.
@@ -104,12 +138,22 @@
     m_clrFill2 = compass->GetFillColor2();
     m_nAngle = compass->GetAngle();
     m_nReserved = compass->GetReserved();
+    logCompass("loaded:", *compass);
+    // The value is kept; the warning explains a preview without a symbol.
+    if (m_nDesign < 0 || m_nDesign >= CArchiCompass::kDesignCount)
+        qCWarning(lcCompassDlg) << "compass" << compass->GetID() << "has design" << m_nDesign
+                                << "but only 0 to" << CArchiCompass::kDesignCount - 1
+                                << "draw a symbol";
 }
 
 void CCompassDlg::ApplyToCompass(CArchiCompass* compass)
 {
-    if (!compass)
-        return;
+    if (!compass) {
+        qCWarning(lcCompassDlg) << "no compass to apply to: design" << m_nDesign << "and north"
+                                << toDegrees(m_dNorthAngle) << "degrees are dropped";
+        return;
+    }
+    logCompass("before applying:", *compass);
     compass->SetDesign(m_nDesign);
     compass->SetStoryBound(m_nEveryStory == 0 ? 1 : 0);
     compass->SetLineColor(m_clrLine);
@@ -122,6 +166,11 @@
     compass->SetReserved(m_nReserved);
     if (IToolView* view = GetView())
         turnAllCompasses(*view);
+    else
+        qCDebug(lcCompassDlg) << "no view: north" << toDegrees(m_dNorthAngle)
+                              << "degrees goes to neither the settings nor a plan";
+    // Logged last, because the view's part may have turned this compass too.
+    logCompass("after applying:", *compass);
 }
 
 void CCompassDlg::turnAllCompasses(IToolView& view)
@@ -131,36 +180,60 @@
     if (CPlotApp* app = GetPlotApp()) {
         app->GetEnvData().Display.DisplayCompass = m_nDisplay;
         app->GetEnvData().CompassAngle = m_dNorthAngle;
+        qCDebug(lcCompassDlg) << "settings: north" << toDegrees(m_dNorthAngle) << "degrees, display"
+                              << m_nDisplay;
+    } else {
+        qCDebug(lcCompassDlg) << "no application: no settings take the north angle";
     }
     CPlan* plan = view.GetPlan();
-    if (!plan)
-        return;
+    if (!plan) {
+        qCDebug(lcCompassDlg) << "the view has no plan: no compass in a house is turned";
+        return;
+    }
+    qCDebug(lcCompassDlg) << "plan: north" << toDegrees(plan->m_GeoData.NorthAngle) << "->"
+                          << toDegrees(m_dNorthAngle) << "degrees, display"
+                          << plan->m_DispData.DisplayCompass << "->" << m_nDisplay;
     plan->m_DispData.DisplayCompass = m_nDisplay;
     plan->m_GeoData.NorthAngle = m_dNorthAngle;
     // Erased compasses turn too, so that undoing brings them back turned alike.
     const int degrees = CArchiCompass::WholeDegrees(m_dNorthAngle);
     CHouse& house = plan->GetHouse();
+    int turned = 0;
+    int erased = 0;
     // GetNextChild moves the position on, so the loop ends when the position runs out. The type
     // check is what makes the cast below valid.
     for (auto position = house.GetHeadChildPosition(); position;) {
         CArchiBase* element = house.GetNextChild(position);
         if (element->GetType() != kTypeCompass)
             continue;
-        static_cast<CArchiCompass*>(element)->SetAngle(degrees);
-        element->Update();
-    }
+        auto* compass = static_cast<CArchiCompass*>(element);
+        qCDebug(lcCompassDlg) << "compass" << compass->GetID() << "angle" << compass->GetAngle()
+                              << "->" << degrees;
+        compass->SetAngle(degrees);
+        compass->Update();
+        ++turned;
+        if (compass->IsErased())
+            ++erased;
+    }
+    // The erased ones are counted apart, because the drawing does not show them.
+    qCDebug(lcCompassDlg) << "compasses turned:" << turned << "of them erased:" << erased;
 }
 
 void CCompassDlg::SetView(IToolView* view)
 {
     CActDialog::SetView(view);
     CPlan* plan = view ? view->GetPlan() : nullptr;
-    if (!plan)
-        return;
+    if (!plan) {
+        qCDebug(lcCompassDlg) << (view ? "the view has no plan:" : "no view:") << "north stays"
+                              << toDegrees(m_dNorthAngle) << "degrees, display" << m_nDisplay;
+        return;
+    }
     // Replaces any angle or switch set earlier through the setters; without a plan those values
     // stay.
     m_dNorthAngle = plan->m_GeoData.NorthAngle;
     m_nDisplay = plan->m_DispData.DisplayCompass;
+    qCDebug(lcCompassDlg) << "taken from the plan: north" << toDegrees(m_dNorthAngle)
+                          << "degrees, display" << m_nDisplay;
 }
 
 void CCompassDlg::OnInitDialog()
@@ -212,7 +285,22 @@
     m_clrFill = m_pFillButton->GetColor();
     m_nDisplay = m_pHideCheck->isChecked() ? 0 : 1;
     // The number as typed: the arrows' range does not hold it.
-    m_dNorthAngle = m_pAngleEdit->text().toInt() * kRadiansPerDegree;
+    // Text that is not a number gives 0, which only the flag tells from a typed 0.
+    const QString angleText = m_pAngleEdit->text();
+    bool isNumber = false;
+    const int degrees = angleText.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcCompassDlg) << "angle text" << angleText
+                                << "is not a number: the north angle becomes 0 degrees";
+    else if (degrees < 0 || degrees > 359)
+        qCWarning(lcCompassDlg) << "angle" << degrees
+                                << "lies outside 0 to 359 and is kept as typed";
+    // Logged before the assignment, while the member still holds the angle from before the run.
+    qCDebug(lcCompassDlg).noquote() << "accepted: north" << toDegrees(m_dNorthAngle) << "->" << degrees
+                                    << "degrees, display" << m_nDisplay
+                                    << "line" << colourText(m_clrLine)
+                                    << "fill" << colourText(m_clrFill);
+    m_dNorthAngle = degrees * kRadiansPerDegree;
     // Ends the run, so it comes last: the caller applies the members once DoModal has returned
     // IDOK.
     CActDialog::accept();
